Setting the stereo expander's input delay mid-stream silences the delay line of both channels, even a channel whose delay stays the same. This causes a dropout for no reason. A channel whose delay does not change should keep its pending samples, while a changed one still starts silent.

`setInputDelay` always allocates fresh 16-bit and 8-bit lines for both channels, deletes the old ones and clears the first `directDelay_ + delays[ch]` samples of each new line. It never compares the requested delays with `inputDelay_`. Those cleared samples are input that has already been accepted but is still on its way to the output. Clearing them is a reasonable cost for a channel that really moves to another delay. For a channel that keeps its delay, it is just a hole in the sound.

Take `directDelay_` as 20 and current delays of 100 and 0. A call with (200, 0) now clears 220 samples on the left, which is expected, but also 20 on the right, whose delay is still 0. Repeating (100, 0) clears 120 and 20 samples although nothing changes. With the new check, the first call renews only the left lines, and the second allocates and clears nothing. A negative argument is clamped to 0 before the comparison, so (100, -5) also counts as unchanged here.

Returning early when both delays match would be simpler, but it would still cut the right channel whenever only the left one moves, so I decide per channel. I could also carry old samples over into a line of a different length, but that changes what a real delay change sounds like, and the existing comment says those lines start silent on purpose. The first call needs care: `inputDelay_` is initially 0 for both channels and `open` asks for (0, 0), so a plain comparison would leave the engine without lines. `hasHistory()` tells that case apart and forces both channels to be renewed.

The failure path still holds. A kept channel leaves its entries in `lines16` and `lines8` null and does not affect `complete`, and `delete[]` on null is harmless. If a changed channel cannot get its memory, both channels keep their previous lines. A test should process a 16-bit signal, repeat the current delays between two blocks and expect the same output as without the call. A second test should change only the left delay and check that the right channel's direct path continues without a gap; the same checks are worth running for 8-bit.

@@ -97,12 +97,19 @@
     const int32_t delays[2] = {std::max(leftSamples, 0), std::max(rightSamples, 0)};
     if (delays[0] > kMaxInputDelay || delays[1] > kMaxInputDelay) return;
 
-    // Obtain all four new lines before giving up the old ones, so that a failure keeps the
+    // A channel whose delay stays the same keeps its lines and the samples still on their way
+    // through them. The first call, from open, has no lines to keep yet.
+    const bool first = !hasHistory();
+    const bool renew[2] = {first || delays[0] != inputDelay_[0],
+                           first || delays[1] != inputDelay_[1]};
+
+    // Obtain all the new lines before giving up any old ones, so that a failure keeps the
     // engine working with its previous delays.
     int16_t* lines16[2] = {nullptr, nullptr};
     uint8_t* lines8[2] = {nullptr, nullptr};
     bool complete = true;
     for (int ch = 0; ch < 2; ++ch) {
+        if (!renew[ch]) continue;
         const std::size_t length = std::size_t(directDelay_) + delays[ch] + kBlockFrames;
         lines16[ch] = new (std::nothrow) int16_t[length];
         lines8[ch] = new (std::nothrow) uint8_t[length];
@@ -116,6 +123,7 @@
         return;
     }
     for (int ch = 0; ch < 2; ++ch) {
+        if (!renew[ch]) continue;
         delete[] history16_[ch];
         delete[] history8_[ch];
         history16_[ch] = lines16[ch];
@@ -125,7 +133,7 @@
         clearSamples16(history16_[ch], past);
         fillSilence8(history8_[ch], past);
     }
-    // The filters keep ringing across the change; only the delay lines start silent.
+    // The filters keep ringing across the change; only the renewed delay lines start silent.
 }
 
 void StereoExpander::setEnabled(int32_t enabled) {
